The tests for the settings store check that it refuses or holds back a change, but in several cases they stop before the cause is over. Please cover what comes next. A refused number must leave the value already stored. After an unreadable file was kept aside, the next launch must read the new file normally. The end of an inner batch must release nothing. Writing must resume once a broken edit is repaired, or once oversized settings fit again, and a second oversize failure must be reported anew. Otherwise a store that stays stuck, or loses settings, could pass. The program's behaviour must not change.

The checks around these places deal with a store that says no: a non-finite double is refused, garbage is moved aside, a broken edit is not written over, and settings that are too large are not written. Each of them ends while the store is still refusing, or just after the first successful write. I want to pin down what follows, because a store that refuses correctly and then never recovers is just as bad for the user.

The store's own interface makes the promises I need. `writeFailed` is emitted once until a write succeeds again, a file that does not parse is not written over until it parses again, and `Batch` nests. These are statements about a sequence of events, so a test that stops after the first event cannot hold the store to them. That is why I extend the sequences and do not merely add more single calls.

The non-finite case starts from an empty key. Today `setDouble` gets NaN and then infinity for `x`, and `contains` is expected to be false. A faulty setter that removed the entry before returning false would pass, since there is nothing to lose. With 1.5 stored first, the same fault shows: after NaN and negative infinity, `doubleValue` must still give 1.5, both from `d` and from a second store opened on the same path. I also expect no `changed` signal, because a refused value is not a change.

The kept-aside case ends by reading `flag` back as false through a temporary store. That proves the value was written, but it does not ask whether that second start moved something aside too. I open a store named `relaunched`, expect an empty `keptAsidePath()`, and let it write `count` as 3. A further read must find `flag` false and `count` 3 together, which shows that the relaunched store adds to the file and does not start over. The garbage kept at `aside` must also still exist, because it is the user's data.

Nested batches deserve a test of their own and not more lines in the one about change signals, whose counters would have to be carried along. An outer batch sets `count` from 1 to 2, an inner batch sets `other` to 3 and ends, and then `flag` is set while the outer batch is still open. The mistake I have in mind is an inner destructor that writes the file and emits the held signals without looking at the depth.

For that input, a correct store shows zero `changed` signals after the inner scope, and the file still holds `count` as 1 with no `other`. When the outer scope ends there are three signals, and a fresh store reads 2, 3 and true. Setting `flag` between the two ends matters as well: a store that treats the inner end as the end of all batching would emit at once there, even if it had somehow kept quiet until then.

The test of edits made while running finishes with the incomplete text `{"format":1,"values":{` still in the file and one failure reported. Nothing there requires the protection to be lifted. A flag that is set on a broken edit and never cleared would satisfy those lines, and the user's changes would then be lost for the rest of the run. I therefore rewrite the file as a valid one with `quick.lifetime` at 90, call `reloadFromDisk()`, and expect 90 in memory. Then `after` is set, and a fresh store must read both 90 and `after`.

I call `reloadFromDisk()` directly and do not wait for the file watcher at this point. The method is public for tests that cannot wait, and the subject here is the recovery, not how the edit is noticed. I leave open what happens to the values set while the file was broken. The comment there says such changes last only for this run, and whether they survive the reload in memory is a separate question that I do not want to settle by accident. The failure count must stay at 1, since the write after the repair succeeds.

The oversize test has the most to gain. It sets a string of `5 << 20` characters, which is 5242880 and so above the 4194304 bytes that the store reads. It expects one `tooLarge` report and a file that still holds `kept`. I need the same string a second time, so I give it a name, `oversized`, and pass that in both places. The value is identical, so the existing checks keep their meaning.

After that first failure I set `later` to true. The huge string is still in memory, so this write must fail as well: the failure count stays at 1 and the file has no `later`. Then I remove `huge`. The settings fit again, and a fresh store must find `kept` and `later` both true and no `huge`. This catches a store that saves only the key just touched, and one that drops what it could not save earlier.

Setting `oversized` again must bring the count to 2, with `tooLarge` in the last report. Under the present lines, a store whose already-reported flag is never reset ends with one report and passes. Under the new lines it still has one report where two are required, so it fails. A store that reports on every failed write is caught earlier, by the check made after `later`, where it would already have two reports.

I considered doing the same for the path blocked by a plain file, replacing that file with a folder halfway through. Whether the store then creates or accepts the new folder depends on how it classified the path at start, which would still have to be checked, so I leave that test as it is. Everything I use is already called in these tests or declared by the store and Qt, so no include changes. The new checks should follow from the documented behaviour, and no existing check is weakened.

@@ -74,6 +74,15 @@
     EXPECT_FALSE(d.setDouble(QStringLiteral("x"), std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(d.contains(QStringLiteral("x")));
 
+    // A refused number leaves the value stored before it, in memory and in the file.
+    ASSERT_TRUE(d.setDouble(QStringLiteral("x"), 1.5));
+    QSignalSpy changed(&d, &UserDefaults::changed);
+    EXPECT_FALSE(d.setDouble(QStringLiteral("x"), std::nan("")));
+    EXPECT_FALSE(d.setDouble(QStringLiteral("x"), -std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(d.doubleValue(QStringLiteral("x")), 1.5);
+    EXPECT_EQ(UserDefaults(path()).doubleValue(QStringLiteral("x")), 1.5);
+
     // Hand-edited files can hold numbers JSON parsers turn into infinity.
     ASSERT_TRUE(dir.write(QStringLiteral("huge.json"),
                           R"({"format":1,"values":{"x":{"type":"double","value":1e999},
@@ -95,6 +104,15 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), garbage);
     EXPECT_EQ(UserDefaults(path()).boolValue(QStringLiteral("flag")), false);
+
+    // The file written since is a good one: the next launch moves nothing aside and adds to it.
+    UserDefaults relaunched(path());
+    EXPECT_TRUE(relaunched.keptAsidePath().isEmpty());
+    relaunched.setInt(QStringLiteral("count"), 3);
+    UserDefaults again(path());
+    EXPECT_EQ(again.boolValue(QStringLiteral("flag")), false);
+    EXPECT_EQ(again.intValue(QStringLiteral("count")), 3);
+    EXPECT_TRUE(QFile::exists(aside));
 }
 
 TEST_F(UserDefaultsTest, AFileThatIsNotASettingsFileIsMovedAsideWithoutBeingRead) {
@@ -170,6 +188,33 @@
 
     d.remove(QStringLiteral("other"));
     EXPECT_FALSE(UserDefaults(path()).contains(QStringLiteral("other")));
+}
+
+TEST_F(UserDefaultsTest, TheEndOfAnInnerBatchReleasesNothing) {
+    UserDefaults d(path());
+    d.setInt(QStringLiteral("count"), 1);
+    QSignalSpy changed(&d, &UserDefaults::changed);
+    {
+        UserDefaults::Batch outer(d);
+        d.setInt(QStringLiteral("count"), 2);
+        {
+            UserDefaults::Batch inner(d);
+            d.setInt(QStringLiteral("other"), 3);
+        }
+        // Neither a signal nor a write until the outer batch ends, for what follows the inner one too.
+        EXPECT_EQ(changed.size(), 0);
+        d.setBool(QStringLiteral("flag"), true);
+        EXPECT_EQ(changed.size(), 0);
+        UserDefaults midway(path());
+        EXPECT_EQ(midway.intValue(QStringLiteral("count")), 1);
+        EXPECT_FALSE(midway.contains(QStringLiteral("other")));
+        EXPECT_FALSE(midway.contains(QStringLiteral("flag")));
+    }
+    EXPECT_EQ(changed.size(), 3);
+    UserDefaults written(path());
+    EXPECT_EQ(written.intValue(QStringLiteral("count")), 2);
+    EXPECT_EQ(written.intValue(QStringLiteral("other")), 3);
+    EXPECT_EQ(written.boolValue(QStringLiteral("flag")), true);
 }
 
 TEST_F(UserDefaultsTest, FileIsPrivateToItsOwner) {
@@ -227,13 +272,24 @@
     EXPECT_EQ(file.readAll(), QByteArray("{\"format\":1,\"values\":{"));
     // What changes meanwhile lasts only for this run, and the user is told so, once.
     EXPECT_EQ(failed.size(), 1);
+
+    // Once the edit is whole it is taken in, and our writes resume on top of it.
+    write(R"({"format":1,"values":{"quick.lifetime":{"type":"int","value":"90"}}})");
+    d.reloadFromDisk();
+    EXPECT_EQ(d.intValue(QStringLiteral("quick.lifetime")), 90);
+    d.setBool(QStringLiteral("after"), true);
+    UserDefaults relaunched(path());
+    EXPECT_EQ(relaunched.intValue(QStringLiteral("quick.lifetime")), 90);
+    EXPECT_EQ(relaunched.boolValue(QStringLiteral("after")), true);
+    EXPECT_EQ(failed.size(), 1);
 }
 
 TEST_F(UserDefaultsTest, SettingsTooLargeToBeReadBackAreNotWritten) {
     UserDefaults d(path());
     d.setBool(QStringLiteral("kept"), true);
     QSignalSpy failed(&d, &UserDefaults::writeFailed);
-    d.setString(QStringLiteral("huge"), QString(5 << 20, QLatin1Char('x')));
+    const QString oversized(5 << 20, QLatin1Char('x'));
+    d.setString(QStringLiteral("huge"), oversized);
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.first().at(1).value<UserDefaults::WriteProblem>(), UserDefaults::WriteProblem::tooLarge);
     // The file on disk is still one the next launch reads, with every setting written before.
@@ -241,6 +297,21 @@
     EXPECT_TRUE(relaunched.keptAsidePath().isEmpty());
     EXPECT_EQ(relaunched.boolValue(QStringLiteral("kept")), true);
     EXPECT_FALSE(relaunched.contains(QStringLiteral("huge")));
+
+    // While they stay too large, the next change is not written either, and the user is not told again.
+    d.setBool(QStringLiteral("later"), true);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_FALSE(UserDefaults(path()).contains(QStringLiteral("later")));
+    // Once they fit again, what was held back reaches the file.
+    d.remove(QStringLiteral("huge"));
+    UserDefaults fitting(path());
+    EXPECT_EQ(fitting.boolValue(QStringLiteral("kept")), true);
+    EXPECT_EQ(fitting.boolValue(QStringLiteral("later")), true);
+    EXPECT_FALSE(fitting.contains(QStringLiteral("huge")));
+    // A failure after that success is a new one, and reported as such.
+    d.setString(QStringLiteral("huge"), oversized);
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed.last().at(1).value<UserDefaults::WriteProblem>(), UserDefaults::WriteProblem::tooLarge);
 }
 
 TEST_F(UserDefaultsTest, AFileThatCannotBeWrittenIsReportedOnce) {
